The open-failure test for file streams spells out the same try, FAIL and catch sequence for a missing file and for a missing parent folder. If either open wrongly succeeds, the test stops there without a message, and the directory checks after it do not run. Express these two cases without the repetition, keep their expectations, and let the test continue after such a failure.

The two blocks have the same shape. Each opens a stream inside a try, calls FAIL() in case the constructor returns, and inspects the FileOpenError in a catch clause. Only the opened object and the expectations differ: code 2 for the missing file, and code 2 or 3 plus a false is_retryable() for the missing parent folder. The interesting part of each case is therefore one or two checks inside a frame of control flow. FAIL() also returns from the test function, so if the first open succeeds, neither the missing-folder case nor the directory loop below runs.

I want the frame in one place, as a small template, open_error, in the file's unnamed namespace. It calls what it is given, catches FileOpenError and returns it by value, so the checks become ordinary statements in the test body. EXPECT_THROW alone would not do, because it confirms the type but gives no access to the code. Returning only the code would suit the missing file but would lose is_retryable() for the missing folder, so I return the whole error. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with a short text, which also lets the test carry on.

With a missing file, the reader throws an error with code 2, and EXPECT_EQ compares 2 with 2 both today and afterwards. Suppose instead that the reader opened. Today FAIL() records a failure without a message and the test ends. Afterwards the helper records "the open succeeded, FileOpenError expected" and returns an error with code 0, so EXPECT_EQ compares 0 with 2 and fails as well. That second failure is useful, because the one from ADD_FAILURE() carries the helper's line, while EXPECT_EQ points at the case. For the missing folder, code 0 is neither 2 nor 3, so its EXPECT_TRUE fails in the same way and prints 0.

Other exception types still escape: the helper catches only FileOpenError, just as the two blocks do now, so a plain FileReadError would end the test as an unexpected exception. The stream lives inside the lambda and is destroyed when the lambda returns, so a writer that opened by mistake does not stay open during later checks. I name the stored result no_parent rather than error, so that a catch clause further down can use the name error without shadowing it.

The EXPECT_THROW for the writer just above stays, because it pins something else: a handler for FileReadError also catches the open failure. I leave the directory loop as it is, since it runs one try for both values of write and probably reports which of them failed, a detail the shared text would not carry. No new test is needed, because both cases keep their expected codes and the retry check.

@@ -26,6 +26,19 @@
 std::string read_all_of(const qv::NativeString& path) {
     qv::FileReader reader(path);
     return qv::read_all(reader, 1 << 30);
+}
+
+// Calls open, which must raise FileOpenError, and returns that error. When nothing is raised, a
+// failure is recorded and the returned error has code 0.
+template <typename Open>
+qv::FileOpenError open_error(const Open& open) {
+    try {
+        open();
+    } catch (const qv::FileOpenError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the open succeeded, FileOpenError expected";
+    return qv::FileOpenError(QV_T("opened"), qv::win_error::success);
 }
 
 TEST(FileWriter, DestroyedWithoutCloseLeavesNoFile) {
@@ -131,21 +144,12 @@
     // The missing parent folder makes the writer fail too, and FileOpenError is caught as
     // FileReadError.
     EXPECT_THROW((qv::FileWriter{missing_dir, qv::FileWriter::none}), qv::FileReadError);
-    try {
-        qv::FileReader reader(dir / "missing");
-        FAIL();
-    } catch (const qv::FileOpenError& error) {
-        EXPECT_EQ(error.code(), 2u);
-    }
-    try {
-        qv::FileWriter writer(missing_dir, qv::FileWriter::none);
-        FAIL();
-    } catch (const qv::FileOpenError& error) {
-        // A missing parent folder may be reported with either code 2 or code 3, and is not
-        // retryable.
-        EXPECT_TRUE(error.code() == 2u || error.code() == 3u) << error.code();
-        EXPECT_FALSE(error.is_retryable());
-    }
+    EXPECT_EQ(open_error([&] { qv::FileReader reader(dir / "missing"); }).code(), 2u);
+    const auto no_parent = open_error([&] { qv::FileWriter writer(missing_dir, qv::FileWriter::none); });
+    // A missing parent folder may be reported with either code 2 or code 3, and is not
+    // retryable.
+    EXPECT_TRUE(no_parent.code() == 2u || no_parent.code() == 3u) << no_parent.code();
+    EXPECT_FALSE(no_parent.is_retryable());
     // A directory is not a file, for reading or for writing.
     for (const bool write : {false, true}) {
         try {
